Statement hides some mistakes with columns and arguments. Reading a result column that the statement does not have looks like a NULL or a zero, so a select list that falls out of step with its reader goes unnoticed. Text that cannot be read for lack of memory comes back empty from one reader and as an error without the SQL from another. A rejected bind does not say which argument was at fault. Such failures should raise a DatabaseError that identifies the column or argument and quotes the SQL. Valid reads and binds must behave as they do now.

The numeric readers pass the column index straight to SQLite and return whatever comes back. SQLite documents the result for an index outside the statement's columns as undefined, and in practice it hands back a NULL value. So isNull says true, int64 gives 0 and real gives 0.0. None of these can be told apart from real data, and no check in these readers catches the bad index.

That matters because of how the readers are used. One feature reads a long row with `column++` from field to field, and another reads a fixed position such as `int64(5)`. If the select list loses a column, the last read runs past the end and yields a plausible zero or a missing date. The fault then shows up far from the SQL that caused it.

The text readers disagree about a failed allocation. optionalText notices that a null pointer came from a column whose type is not NULL and throws with SQLITE_NOMEM. text makes the same SQLite call but hands the null pointer to QString::fromUtf8, so the caller gets an empty string. The error that optionalText throws says only "out of memory reading a text column", without the SQL or the column, although the file's opening comment presents the SQL text as part of a failure.

Binding has a smaller gap. A failed bind does throw, and its message carries the SQL, but not the position. For an index that is too high, SQLite's own wording is "column index out of range", which is misleading because the index belongs to a parameter. Where a statement takes a long list of arguments, a too-big or misplaced one has to be found by trial.

I want one range check that each column reader passes through, placed in file-local helpers. The private fail() cannot serve here as it stands: it reports the connection's latest error, and a bad column index is better detected before SQLite is called at all. Giving fail() extra parameters would alter the class declaration, which this job does not need, so free functions that take the handle and the SQL are the simpler fit.

The check compares the index with sqlite3_column_count, accepting 0 up to one less than the count. sqlite3_data_count would be stricter, because it is zero when no row is current, but it would change more than the index rule. One caller runs step() and then reads `int64(0)` without looking at the result of step(). If that query ever returned no row, the caller would get 0 today and an exception under the stricter check. I therefore leave reads without a row as they are and reject only an index that no row of the statement could satisfy.

For text, I put the pointer handling into a single readText that returns an optional string. A non-null pointer becomes a QString, a null pointer with type SQLITE_NULL becomes nullopt, and anything else is a failed allocation and throws. optionalText returns that result directly, and text turns nullopt into QString(). That is the same null string which fromUtf8 builds from a null pointer and a zero length, so a NULL column read through text looks the same as before. An empty but non-NULL text still yields an empty, non-null string. The text call also has to stay ahead of the byte count, since the conversion to UTF-8 can change the length.

Take a statement with six columns and a call to `int64(6)`. Under the present code it returns 0. With the check it throws a DatabaseError of kind Range with the code SQLITE_RANGE and the message "column 6 does not exist, statement returns 6 (in: …)", where the SQL follows "in:". `int64(5)` on the same statement passes the check and reads the last column as it does today. A negative index such as -1 is rejected too.

For binding, take `SELECT id FROM t WHERE a = ? AND b = ?` and a call to bind with index 3. Today the message is "column index out of range" followed by the SQL in brackets. The new message puts "argument 3 of 2: " in front of that same text. If the SQL names its parameter, say `:url`, the name follows the position in brackets. I add the information as a prefix so that the old message survives intact as the rest of the text, and the error kind and extended code are derived just as before. The bound value itself stays out of the message, since it may be long or private.

Order matters in that path. The extended code and the message describe the connection's latest failed call, and the existing comment in fail() insists that no other SQLite call comes in between. Describing the parameter needs two SQLite calls, for the count and the name. So I first capture code and message into a small struct and only then build the description. fail() uses the same capture, including its fallback to sqlite3_errstr when there is no connection, so the rule is written down once. For prepare and step failures, the text that fail() produces is unchanged.

columnName needs the same treatment. An index out of range gives a null pointer today, which becomes an empty name, and so does a failed allocation. After the range check, a null pointer can be taken as the failed allocation, and it throws with SQLITE_NOMEM like the text readers. The caller that appends names appears to loop up to columnCount(), so it should never meet the range error.

Messages that contain a column or parameter name are joined by concatenation rather than by chained arg() calls. An unnamed result expression takes its name from the SQL, so it can hold a sequence like %1, and a later arg() call would replace that. The range message has only numbers before the SQL, and the SQL goes in last, so arg() is safe there. That is also how the argument count error in bindAll is already built.

The generic value(int) asks SQLite for the storage class before it picks a reader, so it needs the check ahead of its switch. Otherwise a bad index would take the SQLITE_NULL case and come back as an empty SqlValue. The int64 and real calls behind the switch then check the index a second time. That costs one count lookup and two comparisons per value, which I accept rather than add an unchecked twin for each reader.

Tests should pin down both ends of the range: the last valid column reads normally, while the index equal to the count and -1 throw Range from isNull, int64, real, text, optionalText, columnName and value. They should confirm that a NULL column still gives a null string from text and nullopt from optionalText, and that empty text stays distinct from NULL. For binding, an index one past the end should give kind Range and a message that starts with the argument's position and still ends with the SQL. The failed allocation is hard to provoke without a custom SQLite allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement: it is compiled in the constructor, given its arguments,
  * stepped row by row and read by column, then reset for the next use. Arguments must be bound
  * before the first step, as SQLite rejects a bind between a step and the next reset. Column reads
- * refer to the row of the latest step() that returned true. A failed prepare, bind or step ends in
- * fail(), which throws with the SQL text.
+ * refer to the row of the latest step() that returned true, and a column the statement does not have
+ * is an error rather than a NULL. Every failure throws a DatabaseError with the SQL text: prepare
+ * and step through fail(), a bind with the argument's position in front, a read with the column's.
  */
 #include "app/core/database/sqlite_statement.h"
 
@@ -12,6 +13,84 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What SQLite says about a failed call: the extended code and its message.
+struct Failure {
+    int code;
+    QString message;
+};
+
+Failure latestFailure(sqlite3* db, int code)
+{
+    if (!db)
+        return {code, QString::fromUtf8(sqlite3_errstr(code))};
+    // The extended code tells causes apart: a plain constraint error 19 may be 2067, a unique
+    // violation. It describes the connection's latest failed call, so no other SQLite call may
+    // come in between.
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The end of a message, quoting the statement it is about.
+QString inStatement(const QString& sql)
+{
+    return u" (in: "_s + sql + u')';
+}
+
+// "argument 2 of 5", followed by the parameter's name where the SQL gives it one.
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    QString description = u"argument "_s + QString::number(index) + u" of "_s
+        + QString::number(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        description += u" ("_s + QString::fromUtf8(name) + u')';
+    return description;
+}
+
+// "column 3", followed by the column's name if SQLite can still supply it.
+QString describeColumn(sqlite3_stmt* statement, int column)
+{
+    QString description = u"column "_s + QString::number(column);
+    if (const char* name = sqlite3_column_name(statement, column))
+        description += u" ("_s + QString::fromUtf8(name) + u')';
+    return description;
+}
+
+// SQLite's readers answer an index out of range with NULL or 0, which passes for real data, so the
+// index is checked before they are called.
+void checkColumn(sqlite3_stmt* statement, int column, const QString& sql)
+{
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw DatabaseError(DatabaseError::Kind::Range,
+                            u"column %1 does not exist, statement returns %2 (in: %3)"_s
+                                .arg(column)
+                                .arg(count)
+                                .arg(sql),
+                            SQLITE_RANGE);
+}
+
+// The column as text, or nothing for NULL.
+std::optional<QString> readText(sqlite3_stmt* statement, int column, const QString& sql)
+{
+    checkColumn(statement, column, sql);
+    // The text call comes first because it may convert the value to UTF-8, and the byte count must
+    // be that of the converted text. QString copies the bytes before the next step or reset can
+    // free them.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (data)
+        return QString::fromUtf8(data, sqlite3_column_bytes(statement, column));
+    // No text means NULL or a failed allocation; the type tells which.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    throw DatabaseError(DatabaseError::Kind::Generic,
+                        u"out of memory reading a text column: "_s + describeColumn(statement, column)
+                            + inStatement(sql),
+                        SQLITE_NOMEM);
+}
+
+} // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept
 {
@@ -40,12 +119,9 @@
 
 void Statement::fail(int code) const
 {
-    // The extended code tells causes apart: a plain constraint error 19 may be 2067, a unique
-    // violation. It describes the connection's latest failed call, so no other SQLite call may
-    // come in between.
-    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
-    const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-    throw DatabaseError(DatabaseError::kindOf(extended), message + u" (in: "_s + sql_ + u')', extended);
+    const Failure failure = latestFailure(db_, code);
+    throw DatabaseError(DatabaseError::kindOf(failure.code), failure.message + inStatement(sql_),
+                        failure.code);
 }
 
 void Statement::bind(int index, const SqlValue& value)
@@ -65,8 +141,13 @@
     } else {
         code = sqlite3_bind_null(s, index);
     }
-    if (code != SQLITE_OK)
-        fail(code);
+    if (code != SQLITE_OK) {
+        // Captured before describeParameter makes SQLite calls of its own.
+        const Failure failure = latestFailure(db_, code);
+        throw DatabaseError(DatabaseError::kindOf(failure.code),
+                            describeParameter(s, index) + u": "_s + failure.message + inStatement(sql_),
+                            failure.code);
+    }
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
@@ -115,31 +196,39 @@
 
 QString Statement::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(handle_.get(), column));
+    checkColumn(handle_.get(), column, sql_);
+    const char* name = sqlite3_column_name(handle_.get(), column);
+    // The column exists, so a missing name can only be a failed allocation.
+    if (!name)
+        throw DatabaseError(DatabaseError::Kind::Generic,
+                            u"out of memory reading the name of column "_s + QString::number(column)
+                                + inStatement(sql_),
+                            SQLITE_NOMEM);
+    return QString::fromUtf8(name);
 }
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(handle_.get(), column, sql_);
     return sqlite3_column_type(handle_.get(), column) == SQLITE_NULL;
 }
 
 qint64 Statement::int64(int column) const
 {
+    checkColumn(handle_.get(), column, sql_);
     return sqlite3_column_int64(handle_.get(), column);
 }
 
 double Statement::real(int column) const
 {
+    checkColumn(handle_.get(), column, sql_);
     return sqlite3_column_double(handle_.get(), column);
 }
 
 QString Statement::text(int column) const
 {
-    // The text call comes first because it may convert the value to UTF-8, and the byte count must
-    // be that of the converted text. QString copies the bytes before the next step or reset can
-    // free them.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(handle_.get(), column));
+    // NULL reads as a null QString; optionalText is for callers that must tell it apart.
+    return readText(handle_.get(), column, sql_).value_or(QString());
 }
 
 std::optional<qint64> Statement::optionalInt64(int column) const
@@ -149,19 +238,13 @@
 
 std::optional<QString> Statement::optionalText(int column) const
 {
-    // One call instead of a type check and a read: only NULL (or a failed allocation) gives no text.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
-    if (!data) {
-        if (sqlite3_column_type(handle_.get(), column) != SQLITE_NULL)
-            throw DatabaseError(DatabaseError::Kind::Generic, u"out of memory reading a text column"_s,
-                                SQLITE_NOMEM);
-        return std::nullopt;
-    }
-    return QString::fromUtf8(data, sqlite3_column_bytes(handle_.get(), column));
+    return readText(handle_.get(), column, sql_);
 }
 
 SqlValue Statement::value(int column) const
 {
+    // Without the check, a column out of range would take the SQLITE_NULL case.
+    checkColumn(handle_.get(), column, sql_);
     switch (sqlite3_column_type(handle_.get(), column)) {
     case SQLITE_INTEGER:
         return int64(column);
